When the date dialog has an earliest allowed moment, the user is not told what it is. The calendar blocks the earlier days, but a time that is too early on the first allowed day looks fine until OK is pressed. The message box that follows shows a fixed text, which cannot name the limit. Please show the earliest moment in the dialog, below the time, and make it stand out while the chosen moment lies before it, with the existing refusal text as its tooltip. Without a limit, no such line should appear. What OK accepts must stay the same.

The dialog takes its limit through setMinimum, which stores the moment in m_minimum and passes only moment.date() to MonthView->setMinimumDate. The calendar therefore knows the day but not the time of day. DTPicker receives nothing there, so on the first allowed day the user can pick a time that OK will refuse, and nothing in setMinimum makes the dialog say so.

The refusal comes in OKButton_Click, where m_minimum > moment leads to a message box with Taaltekst(327). That text is fetched by its index and passed on as it stands, with no value filled in, so it cannot tell the user which moment would be accepted. The user has to close the box, guess a later time and press OK again. The dialog holds the exact answer in m_minimum all along.

This matters in ordinary use. The settings dialog passes StartTijd.addSecs(1) as the minimum when StartTijd is valid, and an invalid QDateTime otherwise. With a start of 09:30:00 the limit is 09:30:01 on the same day. Picking a stop time on the day of the start is probably common, and that is precisely the day on which the calendar gives no help.

One alternative is to give DTPicker a minimum time whenever the selected day is the day of the limit. I decide against it, because the picker would then change the user's time by itself when the day changes, and the refusal in OKButton_Click would hardly be reachable any more. Disabling OKButton has a similar drawback: a greyed button gives no reason, while the box at least gives one. The request is about information, so the rule and the box both stay, and the dialog gains a line that states the limit.

I also want to avoid a new translated text. Labels here get their words from Taaltekst, and a new index would need an entry in the language tables, which lie outside this class. A "≥" sign followed by the date and time reads the same in any language. For the explanation I reuse text 327 as the tooltip of the line, only while the choice is too early, because that is when the text applies.

The class declaration stays as it is, so the new label is not a member. The constructor creates it with the object name LabelGrens, and a file-local function, toonGrens, finds it with findChild. That function needs only public members: minimum(), MonthView, DTPicker and the static Moment. The lookup costs little in a dialog with this few widgets, and the object name also gives a test a way to reach the label.

The line and the button must never disagree about what is too early. I therefore move the comparison into one small function, teVroeg, which both toonGrens and OKButton_Click use. It keeps the present condition exactly: the minimum must be valid and strictly greater than the moment. The minimum itself is still accepted, and an invalid minimum still refuses nothing.

Take a minimum of 15 March 2024 10:00:00, with that day selected and the picker at 09:59:00. Under the present lines the dialog gives no sign of trouble, and only OK brings up the box with text 327. Under the new lines the label shows "≥", the short date and 10:00:00, in bold and in a warning colour, before OK is pressed. OK still brings up the same box. When the picker moves to 10:00:00, the comparison becomes false, the label returns to its normal font and colour, and OK accepts the moment.

The label has to follow everything that can change its content. The calendar's selectionChanged and the picker's timeChanged cover the user's choices, and setMinimum refreshes the label after it has stored the new limit. zetTeksten refreshes it too, because the tooltip comes from the language tables. The constructor calls zetTeksten after its connections are made, so a fresh dialog, which has no minimum yet, starts with the label hidden.

For the time I use DTPicker's own displayFormat and locale, so that the limit looks like the time the user is editing. The date uses the locale's short format, which keeps the line narrow beside the calendar. One detail remains with fractions of a second: a minimum of 10:00:00.400 reads as 10:00:00, because the picker's format probably has no milliseconds either. The marking still follows the real comparison, so it always agrees with OK.

Colour alone is a weak signal, so the marked line is bold as well. A single dark red would be hard to read on a dark theme, and for that reason the colour depends on the lightness of the dialog's window background. Only the WindowText role is set on an otherwise empty QPalette, so the label inherits the rest, and setting an empty QPalette removes the marking again. In the grid the label takes row 2 under the picker, and the buttons move to row 3. The layout has a fixed size constraint, so the dialog should adapt its size when the label appears or disappears.

A test should pin down that the label is hidden for a new dialog and again after setMinimum(QDateTime()). It should check isHidden() rather than isVisible(), because a child of a dialog that is not yet shown is never visible. With a minimum of 10:00:00, it should check that 09:59:00 gives a bold label with Taaltekst(327) as its tooltip, and that 10:00:00 gives a normal font and an empty tooltip. Choosing the next day with 09:59:00 should also clear the marking, which proves that the calendar's signal is connected. The refusal on OK deserves a check beside these, since its condition now goes through teVroeg.

@@ -4,7 +4,8 @@
  * controls, shows the dialog and pumps events until it is hidden or deleted. OK joins the
  * calendar's date with the picker's time of day, refuses a moment before the minimum, and
  * otherwise stores it in Tijdstip. Cancel, Escape and a close by the frame all set Onderbroken and
- * leave Tijdstip as it was.
+ * leave Tijdstip as it was. A minimum is shown below the time picker, and it is marked while the
+ * chosen moment lies before it, so that the user knows the limit before pressing OK.
  */
 #include "support/datedialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -31,6 +33,50 @@
     // Every lowercase 't' is dropped and the result trimmed: "HH:mm:ss t" becomes "HH:mm:ss".
     f.remove(QLatin1Char('t'));
     return f.trimmed();
+}
+
+// Whether the given moment lies before the dialog's minimum. The minimum itself does not, and
+// without a minimum no moment does.
+bool teVroeg(const DialogInputTijdstip &d, const QDateTime &moment)
+{
+    return d.minimum().isValid() && d.minimum() > moment;
+}
+
+// A red for warning texts that stays readable on the given background.
+QColor waarschuwingsKleur(const QColor &achtergrond)
+{
+    return achtergrond.lightness() < 128 ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Shows the dialog's minimum in its label, with the time written as the picker writes it, and
+// marks the label while the chosen moment is too early. Without a minimum the label is hidden.
+void toonGrens(const DialogInputTijdstip &d)
+{
+    auto *label = d.findChild<QLabel *>(QStringLiteral("LabelGrens"));
+    const QDateTime grens = d.minimum();
+    label->setVisible(grens.isValid());
+    if (!grens.isValid())
+        return;
+
+    // The sign is "greater than or equal to", which needs no translation.
+    const QLocale locale = d.DTPicker->locale();
+    label->setText(QStringLiteral("\u2265 %1 %2")
+                       .arg(locale.toString(grens.date(), QLocale::ShortFormat),
+                            locale.toString(grens.time(), d.DTPicker->displayFormat())));
+
+    const bool vroeg = teVroeg(
+        d, DialogInputTijdstip::Moment(d.MonthView->selectedDate(), d.DTPicker->time()));
+    // Only the text colour is set; an empty palette gives the label the inherited colours back.
+    QPalette kleuren;
+    if (vroeg)
+        kleuren.setColor(QPalette::WindowText,
+                         waarschuwingsKleur(d.palette().color(QPalette::Window)));
+    label->setPalette(kleuren);
+    // Bold as well, so that the mark does not rest on colour alone.
+    QFont letter = label->font();
+    letter.setBold(vroeg);
+    label->setFont(letter);
+    label->setToolTip(vroeg ? Taaltekst(327) : QString());
 }
 } // namespace
 
@@ -61,11 +107,17 @@
     grid->addWidget(MonthView, 0, 1);
     grid->addWidget(LabelTime, 1, 0);
     grid->addWidget(DTPicker, 1, 1, Qt::AlignLeft);
+    // The earliest moment, below the time picker; toonGrens finds the label by its name.
+    auto *labelGrens = new QLabel(this);
+    labelGrens->setObjectName(QStringLiteral("LabelGrens"));
+    grid->addWidget(labelGrens, 2, 1, Qt::AlignLeft);
+    connect(MonthView, &QCalendarWidget::selectionChanged, this, [this] { toonGrens(*this); });
+    connect(DTPicker, &QDateTimeEdit::timeChanged, this, [this] { toonGrens(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Without a given parent the main window is used; when neither exists the dialog gets no
@@ -91,6 +143,8 @@
         MonthView->setMinimumDate(moment.date());
     else
         MonthView->setMinimumDate(QDate(100, 1, 1));
+    // The calendar limits the day only; the label also tells the time of day.
+    toonGrens(*this);
 }
 
 void DialogInputTijdstip::zetTeksten()
@@ -99,6 +153,8 @@
     LabelTime->setText(Taaltekst(125) + QLatin1Char(':'));
     OKButton->setText(Taaltekst(140));
     CancelButton->setText(Taaltekst(141));
+    // The tooltip of the minimum is a text of the language too.
+    toonGrens(*this);
 }
 
 void DialogInputTijdstip::Form_Load()
@@ -135,7 +191,7 @@
     const QDateTime moment = Moment(MonthView->selectedDate(), DTPicker->time());
     // With a minimum of 10:00 on a day, a chosen 09:59 that day shows text 327, keeps the dialog
     // open and leaves Tijdstip unchanged; 10:00 itself is accepted.
-    if (m_minimum.isValid() && m_minimum > moment) {
+    if (teVroeg(*this, moment)) {
         DialogProvider::current().messageBox(this, Taaltekst(327),
                                              MsgBox::OkOnly | MsgBox::Exclamation, windowTitle());
         return;
